TABLE B of the input echo leaves out part of the pile cap data when the cap option is above 2. The input tables define an option of 2 or more as one that also carries record 2b, the lateral and soil model of the cap. For an option such as 3, the report says that the cap is embedded and then stops, so whoever checks the echo cannot tell which model the input asked for. TABLE B should show the record 2b data for all options from 2 upward. What it prints for options of 2 or less must stay as it is.

TABLE B is where the user checks that the pile cap of the input was understood. The rule for the option word stands beside its declaration in the input control tables: below 1 the dimensions are not considered, 1 means an embedded cap, and 2 or more means that record 2b is present as well. The echo has to follow that rule, because a report that is silent about data the input holds is worse than a report that is merely terse.

The present code follows the rule for the first two levels only. The table opens when `cap_passive_option > 0` or when the dimensions add up to more than a small threshold, and the test `cap_passive_option < 1` chooses between the "NOT CONSIDERED" text and the "EMBEDDED" text. Both tests treat the option as a range. The third test, `cap_passive_option == 2`, treats it as a single value, and that is the cause of the problem: an option of 3 passes the first two tests as an embedded cap and then fails the third.

Take an input with `cap_passive_option` 3, `cap_side_model` 1, `cap_increments` 20, `cap_soil_model` 2 and some values for K50, F ULT and Y MAX. Today the report prints the cap dimensions and the sentence that passive earth resistance in front of the cap will be considered, and TABLE B ends there. The choice of lateral springs, the 20 increments and the three FHD parameters do not appear. Nothing tells the reader that they were left out.

With the corrected test, the same input prints "- USING EQUIVALENT LATERAL SPRINGS" and "INCREMENTS = " with 20 in its I5 field. After that come "- USE FHD MODEL, PARAMETERS:" and the K50, F ULT and Y MAX lines with their units. This is what an option of 2 with the same record already prints, so the two reports agree on everything that record 2b says.

For a second example, take an option of 2 with `cap_side_model` 0 and `cap_soil_model` 0. Today it prints "- USING EQUIVALENT LATERAL LOAD" followed by "- USE SOIL MODEL FROM SOIL DATA". It prints the same two lines afterwards, because the layouts and the order of the writes do not change. An option of 1 prints neither line before or after, since it is below the level at which the record exists.

The smallest repair is to turn `== 2` into `>= 2` where it stands. That would correct the report, but it would leave three bare comparisons against 0, 1 and 2 in one function, each written in its own way, and that is how one of them came to disagree with the rule. I prefer to state the levels once. Two small predicates, `cap_is_embedded` and `cap_has_record_2b`, sit next to a comment that gives the meaning of the option, and TABLE B asks them instead of comparing the number itself.

The record 2b texts also sit four levels deep inside `echo_table_b`, in branches on two independent words, `cap_side_model` and `cap_soil_model`. I move them into two functions, `echo_cap_side_model` and `echo_cap_soil_model`, so that the body of the table reads as dimensions, then embedment, then record 2b. The condition that was wrong then stands directly above two calls, where it is easy to compare with the rule. Both functions belong in the file's unnamed namespace, because no other file needs them.

Another possibility is to clamp `cap_passive_option` to 2 before the echo starts. I reject it because the word belongs to the input tables, and other code probably reads it later in the run. An echo should report what the input holds and should not rewrite the option in order to simplify its own tests. Keeping the change to what is printed means that no value the solvers read is affected.

The predicates have to reproduce the two tests that are already right. The option is an `int`, so `cap_passive_option > 0` and `cap_passive_option >= 1` are the same condition, and `cap_passive_option < 1` is exactly its negation. Negative options therefore still fall on the "NOT CONSIDERED" side. The dimension threshold in the opening condition stays, so a cap that is not embedded but has dimensions still gets its table.

When the texts move, the layouts need the most care, because the K50 layout is one string built from two adjacent literals and any lost blank would shift a column. I keep the literals and their split as they are and change only the indentation of the code around them. The unit texts still come from `report_units`, which `echo_cap_soil_model` binds to a local `u` in the same way as `echo_table_b` does. The order of the unit and value arguments stays the same too.

I must not print the record where the input has none. The declaration of `cap_side_model` promises 0 in runs without the record, but it makes no such promise for `cap_soil_model` or the three parameters, so they might hold values from an earlier run. That is why both calls stay behind `cap_has_record_2b` and are not made for every embedded cap. I have not confirmed whether the input reader lets options above 2 through. If it refuses them, the new condition is harmless, and if it accepts them, the report is now complete.

Callers need no adjustment. `echo_table_b` keeps its signature and is still called from `echo_input`, and the test support also calls it directly. A report for an option above 2 becomes longer by the record 2b lines, and that is the one difference anyone comparing reports will see. An expected report stored for such an input would have to gain those lines, although I think it unlikely that one exists.

A test should set the option to 3 with springs, an increment count and the FHD parameters, and then look for each of those lines in TABLE B. Running the same data with option 2 should give identical text, which ties the two options together better than a list of strings. A third case with option 1 and non-zero record 2b words should show that none of those lines appear. Together these cases fix the boundary between 1 and 2 and show that there is no upper limit at 2.

@@ -20,6 +20,40 @@
 
 RunAnalysisFn g_run_analysis = nullptr;  // tests only
 
+// The levels of the pile cap option: below 1 the cap dimensions are not
+// considered, from 1 on the cap is embedded, and from 2 on (not at 2 alone)
+// the input also holds record 2b, the lateral and the soil model of the cap.
+bool cap_is_embedded() { return cap_passive_option >= 1; }
+bool cap_has_record_2b() { return cap_passive_option >= 2; }
+
+// Record 2b in TABLE B: the lateral model of the cap.
+void echo_cap_side_model() {
+  if (cap_side_model == 0) {
+    rec::out(REPORT_FILE, "(5X,'- USING EQUIVALENT LATERAL LOAD')");
+  } else {
+    rec::out(REPORT_FILE, "(5X,'- USING EQUIVALENT LATERAL SPRINGS')");
+    rec::out(REPORT_FILE, "(5X,'  INCREMENTS = ',I5)", cap_increments);
+  }
+}
+
+// Record 2b in TABLE B: the soil model of the cap, with its parameters where
+// the input gives them.
+void echo_cap_soil_model() {
+  const ReportUnits& u = report_units;
+  if (cap_soil_model == 0) {
+    rec::out(REPORT_FILE, "(5X,'- USE SOIL MODEL FROM SOIL DATA')");
+  } else if (cap_soil_model == 1) {
+    rec::out(REPORT_FILE, "(5X,'- USE FHD MODEL BASED ON SOIL DATA')");
+  } else {
+    rec::out(REPORT_FILE, "(5X,'- USE FHD MODEL, PARAMETERS:      ')");
+    rec::out(REPORT_FILE,
+             "(5X,'  K50    (',A3,'/',A2,'/',A2,') = ',1P,G12.4,'   ',/,5X,'  F ULT  "
+             "(',A3,'/',A2,')    = ',G12.4,'   ',/,5X,'  Y MAX  (',A2,')        = ',G12.4)",
+             u.unit_force3, u.unit_len2, u.unit_len2, cap_k50, u.unit_force3, u.unit_len2,
+             cap_f_ult, u.unit_len2, cap_y_max);
+  }
+}
+
 }  // namespace
 
 void echo_heading() {
@@ -34,13 +68,13 @@
 
 void echo_table_b() {
   const ReportUnits& u = report_units;
-  if (cap_passive_option > 0 || cap_length + cap_width + cap_thickness > sp(1.0E-10f)) {
+  if (cap_is_embedded() || cap_length + cap_width + cap_thickness > sp(1.0E-10f)) {
     rec::out(REPORT_FILE, "(/,/,/,5X,'* TABLE B *  PILE CAP OPTIONS')");
     rec::out(REPORT_FILE,
              "(/,5X,'LENGTH,YY    ( ',A2,' ) = ',1P,G12.4,'   ',/,5X,'WIDTH, ZZ    ( ',A2,' ) = "
              "',G12.4,'   ',/,5X,'THICKNESS,XX ( ',A2,' ) = ',G12.4)",
              u.unit_len2, cap_length, u.unit_len2, cap_width, u.unit_len2, cap_thickness);
-    if (cap_passive_option < 1) {
+    if (!cap_is_embedded()) {
       rec::out(REPORT_FILE,
                "(/,5X,'* PILE CAP DIMENSIONS ARE NOT CONSIDERED',/,5X,'  FOR THE PILE GROUP "
                "ANALYSIS ',/)");
@@ -48,25 +82,9 @@
       rec::out(REPORT_FILE,
                "(/,5X,'* PILE CAP IS EMBEDDED AND PASSIVE EARTH',/,5X,'  RESISTANCE IN FRONT OF "
                "PILE CAP WILL BE CONSIDERED',/)");
-      if (cap_passive_option == 2) {
-        if (cap_side_model == 0) {
-          rec::out(REPORT_FILE, "(5X,'- USING EQUIVALENT LATERAL LOAD')");
-        } else {
-          rec::out(REPORT_FILE, "(5X,'- USING EQUIVALENT LATERAL SPRINGS')");
-          rec::out(REPORT_FILE, "(5X,'  INCREMENTS = ',I5)", cap_increments);
-        }
-        if (cap_soil_model == 0) {
-          rec::out(REPORT_FILE, "(5X,'- USE SOIL MODEL FROM SOIL DATA')");
-        } else if (cap_soil_model == 1) {
-          rec::out(REPORT_FILE, "(5X,'- USE FHD MODEL BASED ON SOIL DATA')");
-        } else {
-          rec::out(REPORT_FILE, "(5X,'- USE FHD MODEL, PARAMETERS:      ')");
-          rec::out(REPORT_FILE,
-                   "(5X,'  K50    (',A3,'/',A2,'/',A2,') = ',1P,G12.4,'   ',/,5X,'  F ULT  "
-                   "(',A3,'/',A2,')    = ',G12.4,'   ',/,5X,'  Y MAX  (',A2,')        = ',G12.4)",
-                   u.unit_force3, u.unit_len2, u.unit_len2, cap_k50, u.unit_force3, u.unit_len2,
-                   cap_f_ult, u.unit_len2, cap_y_max);
-        }
+      if (cap_has_record_2b()) {
+        echo_cap_side_model();
+        echo_cap_soil_model();
       }
     }
   }
